When one mailbox's folder counts fail to load, its root turns into a childless "[BŁĄD]" node. The next successful rebuild then shows that mailbox collapsed, and a folder selected there is no longer selected. One brief service failure should not cost the user their place in the tree.

A mailbox's expansion and selection should survive any number of failed rebuilds that keep the view state, and come back once its folders load. While it fails, its root should hold the selection, unless the user selects something else. A rebuild without view state should also forget what treestate() held.

A rebuild that keeps the view state works in three steps: it saves the state into m_treestate, rebuilds the model, and restores from m_treestate. countsArrived does this when m_keepState is set, and refreshCounts does it always. The saved state is a list of lines, each a "Selected=" or "Expanded=" prefix followed by a node path, and a path is made of captions without their counts.

The weak point is a mailbox whose answer cannot be had or read. The model gives it a root captioned "[BŁĄD] " plus its name, with no folders below. Its path therefore differs from the path it has when its folders load, and its folders have no nodes at all. The lines saved just before the failure match nothing, so the restore skips them.

That alone would be tolerable, because the failed root has nothing to expand. The damage comes one rebuild later. The save overwrites m_treestate with what the failed tree shows, and the failed tree knows nothing about the mailbox's expansion or the folder that was selected. When the service answers again, there is nothing left to restore from.

Take a mailbox "Biuro" that is expanded, with its folder "Faktury" selected. The first rebuild saves "Selected=Biuro\Faktury" and "Expanded=Biuro", then the counts fail and the root becomes "[BŁĄD] Biuro". With the present lines, if the user touches nothing, the second rebuild saves an empty list for this mailbox. The counts arrive, and "Biuro" comes back collapsed with no folder selected.

The information needed is still in m_treestate at the moment of the second save, so that is where I want to rescue it. saveForRebuild copies the earlier list, lets SaveTreeViewState write the current one, and then looks for roots without rows. For each of them it takes over the earlier lines that belong to that mailbox. These lines go back into m_treestate, so a third or fourth failure carries them in the same way.

With the same example, the second save now gives "Selected=Biuro\Faktury", "Selected=Biuro", "Selected=[BŁĄD] Biuro" and "Expanded=Biuro". If the counts arrive, the mailbox is expanded and "Faktury" is selected, because the restore takes the first "Selected=" line that matches a node. If "Faktury" has disappeared in the meantime, the second line selects the mailbox. If the counts fail again, the third line keeps the failed root selected.

The selection needs a holder while the mailbox is failing, otherwise I could not tell a selection lost to the failure from one the user has given up. restoreAfterRebuild therefore adds one more "Selected=" line, the failed root's own path, when a selected path lies in that mailbox. It works on its own copy of the list, so m_treestate does not receive this extra line. RestoreTreeViewState then makes the root current in its normal pass, and I do not have to handle scrolling separately.

This makes the rule in saveForRebuild simple: earlier "Selected=" lines are taken over only while the failed root itself is selected. Suppose the user moves to "Odebrane" in another mailbox, "Dom", while "Biuro" is failing. The next save keeps "Selected=Dom\Odebrane" and "Expanded=Biuro" but drops "Selected=Biuro\Faktury". When "Biuro" recovers it is expanded again, and the selection stays in "Dom".

I considered putting this into SaveTreeViewState and RestoreTreeViewState themselves. Both are public, their line format is documented, and the tests call them with lists of their own. A save that mixed in what the passed list held before would surprise such a caller. Two functions in the unnamed namespace, working through the panel's public members, leave both methods as they are and serve the two rebuild paths alike. They also need no change to the class declaration.

Recognising a failed mailbox by its missing rows is safer than relying on the caption alone, since a mailbox that was read has at least its five fixed folders. failedMailboxPath strips "[BŁĄD] " only when the path starts with it, so a childless root under its plain name is handled too. In that case the live line would be "Selected=Biuro", which matches the recovered mailbox. This is why the lines taken over must stand before the live ones, or the folder would never get its turn.

Matching a path to a mailbox needs some care. A plain prefix test would assign the lines of "Biuro 2" to "Biuro". isWithin accepts either the mailbox path itself or that path followed by a backslash, which is the separator the model uses. Two failing mailboxes with the same name would each take over the same lines, and the list would grow at every failure, so saveForRebuild removes duplicates at the end. A repeated line has no further effect on a restore anyway.

A refresh without the view state needs one addition. At present countsArrived leaves m_treestate untouched in that case, which is harmless because the next save replaces it completely. Once earlier lines can be taken over, an old expansion could reappear for a mailbox that fails during such a refresh. Clearing m_treestate there prevents that. The consequence is that treestate() returns an empty list after a refresh that was asked to drop the state, which is the honest answer.

refreshCounts, which the background checks call, gets the same pair of functions, including in its catch branch. There the flag is still cleared first, the state is put back, and the exception goes on to the caller. If the model still holds its old nodes at that point, which is probable, the restore finds them as before. The scroll positions still come from the latest save, so a tree that became shorter during a failure keeps the scrolling it had then.

A test should rebuild with refreshCounts three times: good counts, a supplier that throws AppError for one mailbox, and good counts again. It should check that the failed root is current in the middle and that the expansion and the folder are back at the end. I would run the failing step twice in a row as well, because that proves the lines are carried on and not just kept once. Two further cases matter: the user selecting a folder of another mailbox during the failure, and a refresh without state in between, after which nothing old may return.

@@ -5,7 +5,8 @@
  * foldersRefreshed is emitted, which also completes a folder edit by selecting the folder or
  * opening the inbox. m_rebuilding keeps two rebuilds from overlapping, and a refresh asked for
  * meanwhile is queued. Folder commands carry mailbox identities and directory ids, because rows
- * and indexes can change between menu and command.
+ * and indexes can change between menu and command. A mailbox whose folders could not be read keeps
+ * its part of the view state until a later rebuild reads them.
  */
 #include "browser/ui/FolderTreePanel.h"
 
@@ -36,6 +37,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -44,6 +46,9 @@
 // SaveTreeViewState writes them and RestoreTreeViewState tells the lines apart by them.
 const QString SelectedPrefix = QStringLiteral("Selected=");
 const QString ExpandedPrefix = QStringLiteral("Expanded=");
+// The model puts this before the name of a mailbox whose folders could not be read, so the path of
+// such a root differs from the one the mailbox has otherwise.
+const QString FailedPrefix = QStringLiteral("[BŁĄD] ");
 
 // Every node in display order: each root, then its children, depth first.
 void forEachNode(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -54,6 +59,80 @@
         visit(node);
         forEachNode(model, node, visit);
     }
+}
+
+// The path a mailbox without folders has once they are read; empty for a mailbox that has them.
+// A mailbox that was read has at least the fixed folders, so one without rows has failed.
+QString failedMailboxPath(const FolderTreeModel& model, const QModelIndex& root)
+{
+    if (model.rowCount(root) > 0)
+        return QString();
+    const QString path = model.GetNodePath(root);
+    return path.startsWith(FailedPrefix) ? path.mid(FailedPrefix.size()) : path;
+}
+
+// Whether a path is the mailbox's own or that of a node below it. The separator is compared too,
+// so "Biuro 2" does not count as a part of "Biuro".
+bool isWithin(const QString& path, const QString& mailbox)
+{
+    return path == mailbox || path.startsWith(mailbox + QLatin1Char('\\'));
+}
+
+// Saves the view state before a rebuild. A failed mailbox shows nothing of its expansion and
+// selection, so its lines are taken over from the earlier state that the list still holds.
+void saveForRebuild(FolderTreePanel& panel, QStringList& state)
+{
+    const QStringList earlier = state;
+    panel.SaveTreeViewState(state);
+    const FolderTreeModel& model = panel.model();
+    QStringList selection;
+    QStringList expansion;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        const QString mailbox = failedMailboxPath(model, root);
+        if (mailbox.isEmpty())
+            continue;
+        // The failed root holds the selection for its folders. Once the user has gone elsewhere,
+        // the old selection is given up.
+        const bool selected = panel.TreeView1->selectionModel()->isSelected(root);
+        for (const QString& line : earlier) {
+            const bool selects = line.startsWith(SelectedPrefix);
+            if (!isWithin(line.mid(selects ? SelectedPrefix.size() : ExpandedPrefix.size()), mailbox))
+                continue;
+            if (!selects)
+                expansion.append(line);
+            else if (selected)
+                selection.append(line);
+        }
+        // For a root the user selected after the failure, or a folder that is gone by then.
+        if (selected)
+            selection.append(SelectedPrefix + mailbox);
+    }
+    // The restore takes the first selected line it finds a node for, so the folder comes before
+    // the root that stands in for it.
+    state = selection + state + expansion;
+    // Failed mailboxes of the same name take over the same lines.
+    state.removeDuplicates();
+}
+
+// Restores the view state after a rebuild. When the selected node belongs to a mailbox that has
+// failed, the mailbox's root is selected in its place. The list is a copy, so the root's line does
+// not get into the saved state.
+void restoreAfterRebuild(FolderTreePanel& panel, QStringList state)
+{
+    const FolderTreeModel& model = panel.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        const QString mailbox = failedMailboxPath(model, root);
+        if (mailbox.isEmpty())
+            continue;
+        const bool holdsSelection = std::any_of(state.cbegin(), state.cend(), [&](const QString& line) {
+            return line.startsWith(SelectedPrefix) && isWithin(line.mid(SelectedPrefix.size()), mailbox);
+        });
+        if (holdsSelection)
+            state.append(SelectedPrefix + model.GetNodePath(root));
+    }
+    panel.RestoreTreeViewState(state);
 }
 } // namespace
 
@@ -153,9 +232,12 @@
             job->deleteLater();
         m_rebuilding = false;
     });
-    // The state as the user left it while the counts came.
+    // The state as the user left it while the counts came. A refresh that drops the state forgets
+    // the saved one too, or a failed mailbox would bring it back later.
     if (m_keepState)
-        SaveTreeViewState(m_treestate);
+        saveForRebuild(*this, m_treestate);
+    else
+        m_treestate.clear();
     // The answers are told (busy dialog, memo line) as each mailbox is built, as when they were
     // asked for one by one.
     m_model->rebuild([this, &jobs](int mbox_idx) {
@@ -170,7 +252,7 @@
         return counts;
     });
     if (m_keepState)
-        RestoreTreeViewState(m_treestate);
+        restoreAfterRebuild(*this, m_treestate);
     // m_capacityScheduled covers a pending timer as well as a running job, so repeated refreshes
     // do not start a second chain of capacity queries.
     if (m_fetchCapacities && !m_capacityScheduled) {
@@ -223,18 +305,18 @@
     if (m_rebuilding)
         return false;
     m_rebuilding = true;
-    SaveTreeViewState(m_treestate);
+    saveForRebuild(*this, m_treestate);
     try {
         m_model->rebuild(counts);
     } catch (...) {
         // The flag and the view state are put back before the exception goes on to the caller, so
         // a failed rebuild does not block later ones.
         m_rebuilding = false;
-        RestoreTreeViewState(m_treestate);
+        restoreAfterRebuild(*this, m_treestate);
         throw;
     }
     m_rebuilding = false;
-    RestoreTreeViewState(m_treestate);
+    restoreAfterRebuild(*this, m_treestate);
     return true;
 }
 
